A PNG file can state how large its pixels are: either as pixels per metre, or, without a unit, only as the ratio between the two directions. We decode the picture and drop that statement, so a 300 dpi scan comes back with the same default resolution as a screenshot. The image returned for a PNG should carry the horizontal and vertical resolution that the file states. With a bare ratio, the default horizontal resolution should stay and the vertical one should follow the ratio. Absurd or zero values should be ignored. Pixels, transparency and palette must not change.

Decode allocates out.image with NewPixelImage, checks it for null, and goes straight on to the row pointers. Nothing at that point touches the image's resolution, so it keeps the default that a new QImage gets. libpng has already parsed the pHYs chunk, because the chunk stands before the picture data and is not in the kSkipped list. The information is therefore in s.info when the image is created, and it is simply never asked for.

QImage already has the right place for this in dotsPerMeterX and dotsPerMeterY, which use the same unit as the metric form of pHYs. That settles where the value goes. A new member of DecodedPng would need a header change and would reach only callers that learn about it, whereas the image's own resolution travels with the image. The function returning ReadPng(data).image gets it without any change, and so does the icon reader, which calls ReadPng for its embedded PNG entries.

The chunk has two forms. With PNG_RESOLUTION_METER, both numbers are pixels per metre and can be used directly. Otherwise they give only the shape of a pixel, and copying them as a resolution would be wrong: the pair 1 and 2 would become one and two dots per metre. In that case I keep the image's default horizontal resolution and compute the vertical one as across * y / x, rounded. More pixels per unit vertically means a higher vertical resolution, so the ratio goes that way round.

Two examples show the difference. A scan with 11811 pixels per metre in both directions, which is 300 dpi, currently yields an image with the default resolution, about 3780 dots per metre on a 96 dpi desktop. With the change it yields 11811 in both directions. A file with the unitless pair 1 and 2 currently also yields the default in both directions. With the change, and the same default of 3780, it keeps 3780 horizontally and gets 7560 vertically.

The numbers come from the file, so they need bounds. Each is a png_uint_32, while the QImage setters take an int, so a value such as 4294967295 must not reach them. At the low end, one pixel per metre rounds to zero dots per inch, which is useless to anything that computes with it. I accept 100 to 1,000,000 pixels per metre, that is, from one pixel a centimetre to one a micrometre. If either direction falls outside, I ignore both, since half of a broken statement is not worth keeping. A zero in either number is rejected before the division, and the arithmetic is done in 64 bits, so the product of the default and a 32-bit value cannot overflow.

A strange resolution should not make the file fail. The pixels are sound regardless, so the helper returns quietly and leaves the default instead of calling png_error. The order inside Decode matters, though. Setting the resolution on a QImage may detach it, and the rows vector holds raw scanLine pointers into the pixel memory. I therefore set the resolution after the null check and before those pointers are collected. The helper keeps only plain numbers as locals, which respects the rule that no object with a destructor may be skipped by a longjmp.

Callers can notice one thing: the resolution of the returned image now depends on the file. Code that paints text with point sizes onto such an image, or onto a copy that keeps its resolution, will get text scaled to it. That is what a stated resolution means, but any such painting elsewhere in the program still has to be checked. The pixel values are unaffected, because the helper changes the image only through the two resolution setters.

Tests should decode a small PNG with a metric chunk whose two values differ, so that swapped axes would show. They should also cover a unitless pair, comparing the vertical resolution with the horizontal one instead of with a fixed number, since the default depends on the desktop. A third group should check that a zero, a value of 99 and a value of 1,000,001 leave the same resolution as a file without the chunk, and that 100 and 1,000,000 are taken.

@@ -33,6 +33,11 @@
 // (format_bounds::kPng): rows that need more than that from the rest of the
 // file cannot be there, and are refused before the picture is allocated.
 constexpr std::uint64_t kMaxInflation = format_bounds::kDeflateBytesPerByte;
+
+// A stated resolution outside these bounds is taken for a mistake and
+// ignored: from one pixel a centimetre to one pixel a micrometre.
+constexpr std::uint64_t kMinPixelsPerMetre = 100;
+constexpr std::uint64_t kMaxPixelsPerMetre = 1'000'000;
 
 png_voidp Allocate(png_structp, png_alloc_size_t size)
 {
@@ -116,6 +121,34 @@
     }
 }
 
+[[nodiscard]] bool IsPlausibleResolution(std::uint64_t pixelsPerMetre)
+{
+    return pixelsPerMetre >= kMinPixelsPerMetre && pixelsPerMetre <= kMaxPixelsPerMetre;
+}
+
+// Gives the image the resolution that the pHYs chunk states. A chunk without
+// a unit states only the shape of a pixel: the image then keeps its default
+// horizontal resolution, and the vertical one follows from the ratio. Zero or
+// implausible values leave the image as it is.
+void ReadResolution(Session& s, DecodedPng& out)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(s.png, s.info, &x, &y, &unit) || x == 0 || y == 0)
+        return;
+    std::uint64_t across = x;
+    std::uint64_t down = y;
+    if (unit != PNG_RESOLUTION_METER) {
+        across = static_cast<std::uint64_t>(out.image.dotsPerMeterX());
+        down = (across * y + x / 2) / x;
+    }
+    if (!IsPlausibleResolution(across) || !IsPlausibleResolution(down))
+        return;
+    out.image.setDotsPerMeterX(static_cast<int>(across));
+    out.image.setDotsPerMeterY(static_cast<int>(down));
+}
+
 // No object with a destructor may live in this function's own frame, since
 // an error leaves it by longjmp; everything it builds is in s or out.
 bool Decode(Session& s, DecodedPng& out)
@@ -130,7 +163,8 @@
     // palette or unknown chunks (the photo metadata is read by exiv2 from the
     // same bytes), so libpng passes over every one of them, before and after
     // the picture data, without buffering or inflating any: however many
-    // there are, they cost reading past and nothing kept.
+    // there are, they cost reading past and nothing kept. The pHYs chunk is
+    // not among them: its nine bytes give the image its resolution.
     static constexpr png_byte kSkipped[] = "tEXt\0zTXt\0iTXt\0iCCP\0eXIf\0sPLT";
     png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, kSkipped, sizeof kSkipped / 5);
@@ -171,6 +205,7 @@
                               out.hasTransparency ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.image.isNull())
         png_error(s.png, "out of memory for the picture");
+    ReadResolution(s, out); // before the row pointers are taken: it may detach the image
     s.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
         s.rows[y] = out.image.scanLine(static_cast<int>(y));
